In the log server's option parsing, `--output` and `--group` each carry their own copy of the same empty-value check. `--max-size` and `--keep` each carry their own copy of the same number check and refusal text. The three service flags are compared by name and then told apart again by their third character, so a new flag with a familiar letter could silently get the wrong action. Please state each of these rules once and tie each service flag directly to its action. Accepted arguments, results and error texts must stay exactly as they are.

The handling of `--output` and `--group` is the same code twice. Each branch tests `strValue.empty()`, writes a reason, returns false, and otherwise copies the value into one string field of `CLogdOptions`. The branches differ in three things only: the option's name at the start of the reason, the field that receives the value, and the words after "takes", which are "a file name" for one and "a group name" for the other.

The two numeric options repeat each other in the same way. Both call `ParseBoundedNumber` with a lower bound of 1, and both build a sentence of the form "takes a number of ... from 1 to ..., not '...'". What varies is the option's name, the unit, the upper bound and the variable that gets the number. The upper bound is also written twice within each branch, once for the check and once for the text, so somebody could raise one and forget the other. The reason would then state a limit that the check does not apply.

The service flags have a different weakness. `ParseLogdOptions` compares `szOption` with all three names, and then looks at `szOption[2]` to find out which of them matched. An 'i' means `InstallService`, an 'r' means `RemoveService`, and anything else means `RunService`. This is correct for the present three names, but only because their third characters happen to differ, which is why a comment has to explain it.

That trick becomes dangerous when the set of flags grows. Suppose someone adds a `--restart-service` flag to the condition and does not touch the conditional expression below it. Its third character is 'r', so it would be taken as `RemoveService`, and a request to restart the service would be recorded as a request to delete it. The compiler has no reason to complain. I would rather have the name and the action side by side, so that adding a flag means adding one row.

For the text options I introduce `TakeText`, which gets the option's name, the words that describe the value, the value itself and the field to fill. For the numeric ones I introduce `TakeCount`, which gets the unit and the upper bound and uses that single bound for both the check and the text. For the flags, `FindServiceAction` walks a small table of names and actions and reports whether the argument is a service flag at all.

I considered going further and describing every value option in one table, with a handler for each row. I decide against it because the options do not have the same shape. `--max-size` converts megabytes to bytes before storing them, and `--format` picks between named values. A table would need function pointers or lambdas for these cases and would be harder to read than the chain of branches. Two small helpers remove the repetition and leave the chain in place.

The error texts need the most care, because the caller prints the reason along with the usage. The helpers start each reason with `strOption`, and each branch is entered only when `strOption` equals the literal that used to begin the message; the `--keep` branch relies on `IsValueOption` for this, as its comment says. With an empty value for `--output`, the present lines give "--output takes a file name". The new lines join "--output", " takes " and "a file name", which is the same string.

The numeric case works the same way. For `--keep 0`, the present lines call `ParseBoundedNumber` with the bounds 1 and `kMaxKeptGenerations`, which is 1000. The value is below 1, so the reason becomes "--keep takes a number of generations from 1 to 1000, not '0'". Under the new lines, `TakeCount` receives "generations" and the same constant, makes the same call and builds the same sentence. For `--max-size 5`, `nMb` becomes 5 in both versions, and the multiplication after it still gives 5242880 bytes.

One detail of `--keep` must survive. The number goes straight into `pOptions->nKeep`, and the comment there relies on `ParseBoundedNumber` leaving the target alone on failure. `TakeCount` passes the pointer through and writes nothing to it itself, so the guarantee still holds. The comment should now name `TakeCount`, since that is what the branch calls. `--max-size` keeps its local `nMb`, because the stored field holds bytes and not megabytes.

For the flags, take `--remove-service`. Today the second comparison matches, `szOption[2]` is 'r', and `eAction` becomes `RemoveService`. With the table, the second row matches and supplies the same action directly. `--service` no longer reaches `RunService` by being the case left over, but has a row of its own. An argument that matches no row makes `FindServiceAction` return false, and parsing moves on past this block as it does now. I initialise `eAction` to `Serve` so that the variable never holds an indeterminate value, although it is used only after a match.

The call to `SetAction` stays where it is, with the same arguments. That matters because `SetAction` is where service flags are refused on POSIX, before any action is recorded. The lookup therefore only decides which action a flag means, and does not take over the decision whether the flag is allowed. The signature of `ParseLogdOptions` does not change, so `logd_main.cpp` and the unit tests call it as before.

A test should pin down the exact reasons for an empty `--output`, an empty `--group`, and values of 0 for `--max-size` and `--keep`, because these sentences are now assembled from parts. It should also check that a refused `--keep` leaves `nKeep` at 0. On Windows, each of the three service flags should be checked against its action, with `--output` added where a service needs a file. On POSIX the refusal probably hides the action, so a test there can only check that each flag is still recognised and refused. Whether the existing unit tests already compare the full texts still has to be checked.

@@ -86,6 +86,34 @@
     return false;
 }
 
+// Stores a value that may be any text but an empty one; szWhat says in the reason what the
+// option takes.
+bool TakeText(const std::string& strOption, const char* szWhat, const std::string& strValue,
+              std::string* pstrField, std::string* pstrError)
+{
+    if (strValue.empty())
+    {
+        *pstrError = strOption + " takes " + szWhat;
+        return false;
+    }
+    *pstrField = strValue;
+    return true;
+}
+
+// Stores a number from 1 to nHigh; szUnit says in the reason what is counted. pnValue is written
+// only on success.
+bool TakeCount(const std::string& strOption, const char* szUnit, const std::string& strValue,
+               unsigned nHigh, unsigned* pnValue, std::string* pstrError)
+{
+    if (!ParseBoundedNumber(strValue, 1, nHigh, pnValue))
+    {
+        *pstrError = strOption + " takes a number of " + szUnit + " from 1 to " +
+                     std::to_string(nHigh) + ", not '" + strValue + "'";
+        return false;
+    }
+    return true;
+}
+
 // One option with its value; false with the reason when the value is not acceptable.
 bool TakeValue(const std::string& strOption, const std::string& strValue, CLogdOptions* pOptions,
                std::string* pstrError)
@@ -102,21 +130,11 @@
     }
     else if (strOption == "--output")
     {
-        if (strValue.empty())
-        {
-            *pstrError = "--output takes a file name";
-            return false;
-        }
-        pOptions->strOutput = strValue;
+        return TakeText(strOption, "a file name", strValue, &pOptions->strOutput, pstrError);
     }
     else if (strOption == "--group")
     {
-        if (strValue.empty())
-        {
-            *pstrError = "--group takes a group name";
-            return false;
-        }
-        pOptions->strGroup = strValue;
+        return TakeText(strOption, "a group name", strValue, &pOptions->strGroup, pstrError);
     }
     else if (strOption == "--format")
     {
@@ -137,10 +155,8 @@
     else if (strOption == "--max-size")
     {
         unsigned nMb = 0;
-        if (!ParseBoundedNumber(strValue, 1, kMaxSizeLimitMb, &nMb))
-        {
-            *pstrError = "--max-size takes a number of megabytes from 1 to " +
-                         std::to_string(kMaxSizeLimitMb) + ", not '" + strValue + "'";
+        if (!TakeCount(strOption, "megabytes", strValue, kMaxSizeLimitMb, &nMb, pstrError))
+        {
             return false;
         }
         // The top bound, 1048576 MB, gives 2^40 bytes, which fits the 64-bit field; 5 MB gives
@@ -150,13 +166,9 @@
     else
     {
         // Only --keep reaches this branch, as IsValueOption admits no other option here; the
-        // number goes straight into nKeep, which ParseBoundedNumber leaves untouched on failure.
-        if (!ParseBoundedNumber(strValue, 1, kMaxKeptGenerations, &pOptions->nKeep))
-        {
-            *pstrError = "--keep takes a number of generations from 1 to " +
-                         std::to_string(kMaxKeptGenerations) + ", not '" + strValue + "'";
-            return false;
-        }
+        // number goes straight into nKeep, which TakeCount leaves untouched on failure.
+        return TakeCount(strOption, "generations", strValue, kMaxKeptGenerations,
+                         &pOptions->nKeep, pstrError);
     }
     return true;
 }
@@ -201,6 +213,27 @@
     return true;
 }
 
+// The action a service flag asks for; false when szOption is no service flag.
+bool FindServiceAction(const char* szOption, ELogdAction* peAction)
+{
+    static const struct
+    {
+        const char* szFlag;
+        ELogdAction eAction;
+    } aServiceFlags[] = {{"--install-service", ELogdAction::InstallService},
+                         {"--remove-service", ELogdAction::RemoveService},
+                         {"--service", ELogdAction::RunService}};
+    for (const auto& flag : aServiceFlags)
+    {
+        if (strcmp(szOption, flag.szFlag) == 0)
+        {
+            *peAction = flag.eAction;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SetAction(ELogdAction eAction, const char* szOption, CLogdOptions* pOptions,
                std::string* pstrError)
 {
@@ -242,14 +275,9 @@
             pOptions->eAction = ELogdAction::Version;
             return true;
         }
-        if (strcmp(szOption, "--install-service") == 0 ||
-            strcmp(szOption, "--remove-service") == 0 || strcmp(szOption, "--service") == 0)
-        {
-            // The third character tells the three flags apart: 'i' in --install-service, 'r' in
-            // --remove-service, 's' in --service.
-            ELogdAction eAction = szOption[2] == 'i'   ? ELogdAction::InstallService
-                                  : szOption[2] == 'r' ? ELogdAction::RemoveService
-                                                       : ELogdAction::RunService;
+        ELogdAction eAction = ELogdAction::Serve;
+        if (FindServiceAction(szOption, &eAction))
+        {
             if (!SetAction(eAction, szOption, pOptions, pstrError))
             {
                 return false;
